Handlers of OnPointerClick cannot tell a double tap from two separate taps, because PointerEvent::clickCount is 1 for every click. Please make clickCount count quick repeats: 1 for the first click, 2 for the second, and so on. A repeat means the same object is pressed again within 0.3 unscaled seconds of the last click, and less than Input::dragThreshold from where that click was pressed. Any other press in between starts the count over, and a click that ends a drag counts as 1 and begins no series. Input::Reset and a fresh Install also forget the series.

PointerEvent carries a clickCount field, but DoUp assigns it the constant 1 just before it calls OnPointerClick. A component that wants a double tap, such as a map that zooms in on one, gets no help from the event and has to keep its own times and positions. The input layer is the better place for this, since it already knows which object was pressed, where and when.

A series needs some memory that outlives a single press. A Pointer lasts only until its release, and DoUp erases it from the map, so the previous click cannot be kept there. I therefore put a small Click record in State, holding the target, the press position, the time of the click and its count. The target is a Handle, like the other engine objects in State. If a click handler destroys the button, the handle reads as null and a new object in the same place starts again at 1.

The simplest version would compare against the last click at release time, inside DoUp. I decide at press time instead, because two fingers can hold the same button at once. If both go down before either lifts, the second release would look like a quick repeat of the first, although its press came before the first click. Deciding in DoDown avoids that: each press works out its own number and keeps it in Pointer::clickNumber until the release. I do not write that number into the event at the press, so OnPointerDown and OnPointerUp see the same clickCount as today.

Every accepted press also takes the record out of State, whether or not it continues the series, and only a click puts a new one back. This settles several cases without further checks. A press on another object or on empty space between two taps breaks the series. So does a press that slides off the button before lifting, since it ends in no click and leaves the record empty.

A repeat has to pass three tests: same handler object, at most 0.3 seconds between the last click and the new press, and a press position less than Input::dragThreshold from the earlier one. I reuse dragThreshold because it is already the distance, in canvas units, at which the input layer stops treating a pointer as still. The time comes from pressTime and Time::unscaledTime(), so slowing or stopping the game through the time scale does not stretch the window. Unscaled time does stop while the engine is paused, so a tap just before a pause and one just after it can count as a pair, which seems harmless to me.

Take two taps on one button at (540, 900), where the first is released at 2.00 s and the second is pressed at 2.10 s. At present both clicks arrive with clickCount 1. With the change the gap is 0.10 s and the distance is 0, so the second click arrives with 2, and a third equally quick one with 3. If the second press lands at (570, 900) on the same button instead, the distance is 30, which is over a threshold of 10, and the count is 1 again.

Drags need one exception. When the pressed object is also the one being dragged, the release can still end in a click, and such a click should not form half of a double tap. DoUp therefore gives it 1 and stores no record. Reset clears the record so that tests do not affect each other. Install clears it once it is past the early return, because a different engine probably has its own time origin, and a negative gap would pass the 0.3 second test.

Tests should pin down counts of 1, 2 and 3 for quick taps, and a return to 1 after a long wait, after a distant press on the same object and after a press elsewhere. They should also cover a click that ends a drag and two overlapping fingers on one button. Step times are best kept clear of exactly 0.3 seconds, where rounding decides the result. Handlers that ignore clickCount still get one OnPointerClick per click, as they do now.

@@ -55,9 +55,22 @@
   Handle<GameObject> press;
   Handle<GameObject> drag;
   Handle<Component> dragComponent;
+  int clickNumber = 1;  ///< place in a series of quick clicks, if this press ends in a click
 };
 
+// Longest time, in unscaled seconds, from a click to the next press of the same series.
+constexpr double kMultiClickGap = 0.3;
+
+// The click that the next press may follow up; a count of 0 means there is none.
+struct Click {
+  Handle<GameObject> target;
+  Vec2 pressPosition{0, 0};
+  double time = 0;  ///< unscaled time of the release
+  int count = 0;
+};
+
 struct State {
+  Click lastClick;
   std::vector<Action> queue;
   std::map<int, Pointer> pointers;
   Vec2 mouse{0, 0};
@@ -183,6 +196,17 @@
   GameObject* handler = FindPointerHandler(hit);
   p.press = Handle<GameObject>(handler);
   p.ev.pointerPress = handler;
+  // Each press uses up the last click, whether or not it continues the series. So a press
+  // elsewhere in between, or one that ends in no click, makes the next click count as 1 again.
+  const Click last = s.lastClick;
+  s.lastClick = Click{};
+  // Settled here and not at the release: with two fingers held on one button, the second release
+  // is no repeat of the first.
+  if (handler && last.target.Get() == handler &&
+      p.ev.pressTime - last.time <= kMultiClickGap &&
+      (p.ev.pressPosition - last.pressPosition).Length() < Input::dragThreshold) {
+    p.clickNumber = last.count + 1;
+  }
   Component* drag = FindDragHandler(hit);
   p.dragComponent = Handle<Component>(drag);
   p.drag = Handle<GameObject>(drag ? drag->gameObject() : nullptr);
@@ -210,7 +234,12 @@
   // before lifting gives OnPointerUp without a click.
   GameObject* clickTarget = FindPointerHandler(hit);
   if (p.press && p.press.Get() == clickTarget && p.ev.eligibleForClick) {
-    p.ev.clickCount = 1;
+    // A click that ends a drag stands alone: it counts as 1 and no series goes on from it.
+    p.ev.clickCount = p.dragging ? 1 : p.clickNumber;
+    // Recorded before the handlers run, since they may destroy the target.
+    if (!p.dragging) {
+      s.lastClick = Click{p.press, p.ev.pressPosition, Time::unscaledTime(), p.ev.clickCount};
+    }
     ForHandlers(p.press, [&](Component& c) { c.OnPointerClick(p.ev); });
   }
   if (p.dragging) ForDrag(p, [&](DragHandler& d) { d.OnEndDrag(p.ev); });
@@ -402,8 +431,10 @@
 void Input::Install(Engine& engine) {
   State& s = S();
   // Repeat calls for the same engine stop here, which lets every Queue call go through Install. A
-  // fresh install drops held pointers but keeps queued actions.
+  // fresh install drops held pointers and the last click, whose time was read from the clock of
+  // the engine before, but keeps queued actions.
   if (s.engineId == engine.id() && s.hookId != 0) return;
+  s.lastClick = Click{};
   s.pointers.clear();
   s.downThisFrame = s.upThisFrame = false;
   s.engineId = engine.id();
@@ -427,6 +458,7 @@
   s.pointers.clear();
   s.downThisFrame = s.upThisFrame = false;
   s.mouse = {0, 0};
+  s.lastClick = Click{};
   s.focused.Reset();
 }
 
